The memory test for keys typed in other programs types 8000 keys and allows less than 1024 KiB of growth, so a leak of a few dozen bytes per key passes unnoticed. Let whoever runs it ask for a longer run by setting VAULTWING_KEY_ROUNDS to the number of 8000-key rounds, with the same limit on the total growth. Unset, it should type as much as today. A value that is not a positive whole number should fail the test, not quietly give a short run.

The test takes the resident memory into `before` once 500 keys have been typed, types 8000 more and expects `residentKiB() - before` to stay below 1024. The comment above it puts a queued press at some 300 bytes. At that cost, 8000 keys add 2,400,000 bytes, about 2343 KiB, and the test fails as it should. But the limit works out at roughly 131 bytes per key, so anything that costs less per key goes through.

Take a leak of 40 bytes per key. Under the present lines, 8000 keys add about 312 KiB and the test passes. With ten rounds allowed and the same limit, the growth is about 937 KiB after round 3 and 1250 KiB after round 4, so round 4 fails. Real per-key leaks of that size would probably show up only in a long session, which is why a longer run is worth offering. It should not be the default, because typing takes time and the ordinary run already catches the case it was written for.

Lowering the 1024 limit would be the other way to gain sensitivity, but resident memory moves for reasons that have nothing to do with queued keys, and a tight limit would probably make the test unreliable. Typing more keys raises the signal and leaves the tolerance alone. I also prefer rounds of 8000 to one larger count: `type` probably hands all its keys to the typing tool in a single command-line argument, and Linux caps one argument at 128 KiB. Rounds keep each call at a size that is already in use, and they give a measurement after each 8000 keys. `before` has to stay outside the loop, since measuring each round against the previous one would hide exactly the slow growth I am after.

The setting arrives as text, so its reading needs care. `atoi` would turn `1e3` into 1, and the person who asked for a long run would get a short one with a green result. I use `std::from_chars`, require it to consume the whole text, and return 0 for anything that is not a positive whole number. An unset variable gives 1, which keeps the total at 8500 keys. `12x`, `-3`, an empty value and a number too large for `int` all give 0, and the test then fails with a message that names the variable. That check belongs before the temporary folder is made and the program is started, so a typo leaves no process behind.

The loop also changes what happens on a failure. Today a failing `ASSERT_EQ(type(8000), 0)` returns from the test before the `kill -9`, so the program keeps running. With many rounds there are more chances for the typing to fail, so inside the loop I use `EXPECT_EQ`, which still fails the test but lets it go on to the kill. The loop condition includes `!HasFailure()`, so a failed round ends the typing and a run of fifty rounds does not carry on after the answer is known. Each message carries the round number, which gives a rough idea of how quickly the memory grows.

The memory test skips itself without the screenshot variable and `xdotool`, so in an ordinary run nothing would exercise the reading of the setting. I therefore pass the text to the helper as an argument and leave the `getenv` call to the memory test. A small separate case can then pin the results without an X server: a null pointer gives 1, `1` and `25` give themselves, and zero, a negative number, trailing text and an out-of-range number give 0.

The comment above the memory test should mention the variable, because that is where someone chasing a leak will look. The helper needs `<charconv>`, `<string_view>` and `<system_error>`, the last for `std::errc`. What still has to be checked is that the script which runs this test passes its environment through, which it probably does, since the test already reads `VAULTWING_SCREENSHOTS` from there.

@@ -1,7 +1,10 @@
 // The real VWX program, started as a file manager or the Send To menu would start it.
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "config/IniFile.h"
 #include "support/TempDir.h"
@@ -25,14 +28,37 @@
     EXPECT_EQ(Names(work.Path()), std::vector<std::string>{"a.txt"});
 }
 
+// How many rounds of keys the memory test types, from the text of VAULTWING_KEY_ROUNDS: one when it
+// is unset (null), 0 when it is no positive whole number, so that a typo cannot pass for a long run.
+int KeyRounds(const char* asked) {
+    if (asked == nullptr)
+        return 1;
+    const std::string_view text = asked;
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+    const bool whole = error == std::errc() && end == text.data() + text.size();
+    return whole && rounds > 0 ? rounds : 0;
+}
+
+TEST(VwxProcess, KeyRoundsAreAPositiveWholeNumber) {
+    EXPECT_EQ(KeyRounds(nullptr), 1);
+    EXPECT_EQ(KeyRounds("1"), 1);
+    EXPECT_EQ(KeyRounds("25"), 25);
+    for (const char* wrong : {"", "0", "-3", "12x", "1e3", "99999999999"})
+        EXPECT_EQ(KeyRounds(wrong), 0) << wrong;
+}
+
 // With the hot region off, keys typed in other programs leave nothing queued in VWX: its memory
 // stays flat over thousands of them (a queued press costs some 300 bytes). Needs an X server.
+// VAULTWING_KEY_ROUNDS=n types n rounds under the same limit, to find what costs less per key.
 TEST(VwxProcess, KeysTypedElsewhereLeaveMemoryFlat) {
     if (std::getenv("VAULTWING_SCREENSHOTS") == nullptr || std::system("command -v xdotool >/dev/null") != 0)
         GTEST_SKIP() << "run through run_screenshots.sh, with xdotool";
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the sanitizer keeps freed memory resident: no measure of what stays queued";
 #endif
+    const int rounds = KeyRounds(std::getenv("VAULTWING_KEY_ROUNDS"));
+    ASSERT_GT(rounds, 0) << "VAULTWING_KEY_ROUNDS must be a positive whole number";
     TempDir home;
     std::filesystem::copy_file(std::string(VAULTWING_LANG_DIR) + "/English.lng", home / "English.lng");
     IniStore(home.Str()).WriteSetting("Sprache", "English", kSettingsSection);
@@ -51,8 +77,10 @@
     };
     ASSERT_EQ(type(500), 0); // what the first keys allocate once is not what grows
     const long before = residentKiB();
-    ASSERT_EQ(type(8000), 0);
-    EXPECT_LT(residentKiB() - before, 1024);
+    for (int round = 1; round <= rounds && !HasFailure(); ++round) { // a failure still reaches the kill below
+        EXPECT_EQ(type(8000), 0) << "in round " << round << " of " << rounds;
+        EXPECT_LT(residentKiB() - before, 1024) << "after round " << round << " of " << rounds;
+    }
     EXPECT_EQ(std::system(("kill -9 " + pid).c_str()), 0);
 }
 
